The benchmark operators return only their finished matrices. When a result does not match the package's, nothing shows whether the two sides drew different random rows or genes, or drew the same ones and wrote them differently. Averaged parents and overwritten rows cannot be read back reliably.

Please let a caller ask crossover, mutation and both replacement functions to hand back what they drew along with the result, with row numbers usable directly in R. It should be off by default. Existing calls must return what they return today, with the same random draws in the same order.

The comment at the top of the file states the contract: these functions make the same draws in the same order as the package's operators, so the results must be identical. That gives a yes or no answer only. When the answer is no, I want to know whether the draws diverged or the arithmetic and the writes did, and the returned matrices do not settle that.

Crossover hides its draws in an average. Take four parent rows and two uniform draws of 0.6 and 0.1. Then `a` is 2 and `b` is 0, and the offspring row is the mean of the third and first parents. Today the caller gets that mean and nothing else, and another pair of parents could give the same values. With recording on, the same call also returns a "parents" attribute whose first row is 3, 1.

Replacement loses information outright. With four population rows and two offspring, draws of 0.3 and 0.4 both truncate to target 1. The second offspring overwrites the first, so the result looks as if only one replacement took place. The matrix stays exactly the same under the new code, but "targets" holds 2, 2, and the collision is plain to see.

Mutation is the mildest case, because comparing the output with the input usually shows which genes changed. That comparison fails when the noise is too small to alter a very large value, or when a gene is already missing or infinite. A logical matrix marking each gene that passed the `mutation_rate` test has neither problem. Including mutation also means that the option works the same way across all four functions.

I make it a trailing `record_draws` argument that defaults to false. Rcpp attributes carry a default like this into the generated R function, so existing calls remain valid. Returning a list with the matrix and the draws would force callers to unpack the result, so I attach attributes instead. They have to be absent by default, because `identical()` compares attributes as well as values. Replaying the seed in R would be another route, but mutation mixes `Rf_runif` with `Rf_rnorm` calls, which depend on the outcome of each test, so the replay would amount to a second implementation.

Recording must not disturb what it observes. It makes no random calls of its own: it stores `a`, `b` and `target` after they are drawn, and it marks a gene inside the branch that already adds the noise. The stored rows are one higher than the C++ indices, so they can index an R matrix directly. In `unbuffered_replacement` the target is an `R_xlen_t`, but `rows` comes from `nrow()`, so the incremented value fits an `int`.

These loops exist to be timed, so cost matters. With the option off, the record containers are empty, and crossover and replacement test the flag once per offspring row rather than once per gene. Mutation tests it only for genes that are hit. A separate recording loop would remove even those tests, but it would duplicate every function and let the two copies drift apart. I also avoid a shared helper, since the comments say that the baselines are written out whole and that the two replacement frames repeat each other on purpose. Both replacement functions therefore record in the same way. The comment on `unbuffered_replacement` describes it as having no buffer of drawn targets, so it needs a sentence saying that the recorded targets are only returned and are not used for the write.

One edge case needs documenting. `Rcpp::clone` copies attributes, so a population that already carries "targets" from a recorded call keeps that attribute through a later call with recording off. Turning recording on replaces it. Stripping the attribute by default would change what a call returns today for input that happens to carry it, so I leave that behaviour alone and explain it in the header comment. With recording on and zero offspring to replace, "targets" is simply an empty vector.

A test should run each function twice from the same seed, with recording off and on. It should check that the matrices agree once the attribute is dropped, and that the generator ends in the same state. It should then rebuild the crossover result from "parents" and the replacement result by writing the offspring rows to "targets" in order. Finally, both replacement functions should report the same targets from one seed, and a mutation rate of zero should give a matrix that is entirely false.

@@ -2,39 +2,59 @@
 // as written, with Rcpp's checked element access and Rcpp::clone. They make
 // the same draws in the same order as the package's operators, so results
 // must be identical; bench/operators.R times the package against them.
+//
+// With record_draws = true a function also attaches what it drew, with rows
+// counted from 1 as in R: crossover sets "parents" (two columns, one row per
+// offspring), mutation sets "mutated" (a logical matrix of the genes hit), and
+// either replacement sets "targets" (one row number per offspring). This tells
+// a difference in the draws from a difference in the writes. Leave it off for
+// timing and for identical(), which compares attributes too. Mutation and
+// replacement clone their input, so attributes already on it are carried over.
 #include <Rcpp.h>
 
 #include <cstring>
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix baseline_crossover(const Rcpp::NumericMatrix& parents,
-                                       int num_offspring) {
+                                       int num_offspring,
+                                       bool record_draws = false) {
   const int rows = parents.nrow();
   const int genes = parents.ncol();
   Rcpp::NumericMatrix offspring(num_offspring, genes);
+  Rcpp::IntegerMatrix drawn(record_draws ? num_offspring : 0, 2);
   for (int i = 0; i < num_offspring; ++i) {
     const int a = static_cast<int>(unif_rand() * rows);
     const int b = static_cast<int>(unif_rand() * rows);
+    if (record_draws) {
+      drawn(i, 0) = a + 1;
+      drawn(i, 1) = b + 1;
+    }
     for (int j = 0; j < genes; ++j) {
       offspring(i, j) = (parents(a, j) + parents(b, j)) * 0.5;
     }
   }
+  if (record_draws) offspring.attr("parents") = drawn;
   return offspring;
 }
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix baseline_mutation(const Rcpp::NumericMatrix& offspring,
-                                      double mutation_rate) {
+                                      double mutation_rate,
+                                      bool record_draws = false) {
   const int rows = offspring.nrow();
   const int genes = offspring.ncol();
   Rcpp::NumericMatrix mutated = Rcpp::clone(offspring);
+  // Starts out all false; only the genes hit are marked.
+  Rcpp::LogicalMatrix hits(record_draws ? rows : 0, record_draws ? genes : 0);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < genes; ++j) {
       if (mutation_rate > Rf_runif(0.0, 1.0)) {
         mutated(i, j) = Rf_rnorm(0.0, 0.1) + mutated(i, j);
+        if (record_draws) hits(i, j) = true;
       }
     }
   }
+  if (record_draws) mutated.attr("mutated") = hits;
   return mutated;
 }
 
@@ -42,16 +62,20 @@
 // [[Rcpp::export]]
 Rcpp::NumericMatrix baseline_replacement(const Rcpp::NumericMatrix& population,
                                          const Rcpp::NumericMatrix& offspring,
-                                         int num_replaced) {
+                                         int num_replaced,
+                                         bool record_draws = false) {
   const int rows = population.nrow();
   const int genes = population.ncol();
   Rcpp::NumericMatrix next = Rcpp::clone(population);
+  Rcpp::IntegerVector targets(record_draws ? num_replaced : 0);
   for (int i = 0; i < num_replaced; ++i) {
     const int target = static_cast<int>(unif_rand() * rows);
+    if (record_draws) targets[i] = target + 1;
     for (int j = 0; j < genes; ++j) {
       next(target, j) = offspring(i, j);
     }
   }
+  if (record_draws) next.attr("targets") = targets;
   return next;
 }
 
@@ -59,19 +83,24 @@
 // each offspring row is then written across the columns, one strided store
 // per gene. It shows what the package's one-pass, column-wise write gains.
 // Its frame repeats baseline_replacement's on purpose: only the write differs.
+// Targets kept for record_draws are only returned; the write does not use them.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix unbuffered_replacement(const Rcpp::NumericMatrix& population,
                                            const Rcpp::NumericMatrix& offspring,
-                                           int num_replaced) {
+                                           int num_replaced,
+                                           bool record_draws = false) {
   const R_xlen_t rows = population.nrow();
   const R_xlen_t genes = population.ncol();
   const R_xlen_t stride = offspring.nrow();
   Rcpp::NumericMatrix next = Rcpp::clone(population);
+  Rcpp::IntegerVector targets(record_draws ? num_replaced : 0);
   const double* src = offspring.begin();
   double* out = next.begin();
   for (R_xlen_t i = 0; i < num_replaced; ++i) {
     const R_xlen_t target = static_cast<R_xlen_t>(unif_rand() * rows);
+    if (record_draws) targets[i] = static_cast<int>(target + 1);
     for (R_xlen_t j = 0; j < genes; ++j) out[target + j * rows] = src[i + j * stride];
   }
+  if (record_draws) next.attr("targets") = targets;
   return next;
 }
